The platform wave output handles several failures poorly. The position is given up as unsupported if the driver answers the bytes request in an unusable unit, even if it could answer in samples or milliseconds. A second write overwrites the header of a block that may still be playing. A refused write keeps its header prepared until close. A block over the 32-bit limit can be cut inside a sample frame. Closing during a play fails and loses the handle, and a failed unprepare goes unreported. Wanted: a position whenever one of those units works, refusal of a write during a play, prompt release after a refused write, whole-frame cuts, and a close that stops the play, with its usual notice, and reports failures.

The device record holds one handle, one WAVEHDR and a `prepared` flag, and the routines around it call the multimedia system and mostly pass its result on. That works while everything goes well. The trouble is in what happens after a call says no: some failures are final although a second question would settle them, some leave the record in an awkward state, and one is dropped altogether.

The position is the clearest case. `PlatformPosition` sets `wType` to `TIME_BYTES` and calls `getPosition` once. A driver may answer in another unit, and the switch accepts milliseconds, samples and bytes. Any other unit ends in `MMSYSERR_NOTSUPPORTED`. But the driver was asked for bytes only, so that answer says nothing about whether it would have given samples or milliseconds on request.

Suppose a driver has no byte counter, answers a bytes request with `TIME_SMPTE`, and answers a samples request properly with 22050. Under the present lines the caller gets `MMSYSERR_NOTSUPPORTED`, and `*kind` and `*value` are not written. With a second request for samples, the caller gets `MMSYSERR_NOERROR`, `*kind` is `SND_POSITION_SAMPLES` and `*value` is 22050.

So I move the single query into `ReadPosition`, which takes the unit as a parameter, and let `PlatformPosition` go through bytes, samples and milliseconds in that order. Bytes stay first, so a driver that answers the first request usably is still asked once. The loop continues only on `MMSYSERR_NOTSUPPORTED`. Any other failure, for example a driver that has gone away, has nothing to do with the unit, and asking twice more would only delay the report.

I considered converting the SMPTE answer to milliseconds instead. That needs the frame rate from the driver and brings rounding with it, while a driver that keeps a sample or millisecond count can simply be asked for it. A driver that offers none of the three units still yields `MMSYSERR_NOTSUPPORTED`, which is then an accurate answer.

Next is the write. `PlatformWrite` clears `d->header` and fills it in without looking at `prepared`. On a device that has already been written to, this discards the earlier block's preparation without unpreparing it, and it does so even if that block is still queued. The record is meant for one block at a time, so I want the routine to take the earlier header back first and to refuse the write if it cannot.

For that I add `Unprepare`, which does nothing without a prepared header, calls `unprepareHeader` otherwise, and clears `prepared` only on success. The multimedia system already returns `WAVERR_STILLPLAYING` for a queued block, so I do not need a state flag of my own that `Completion` would have to update from another thread. If the earlier block is done, the second write goes through. If it still plays, the caller gets `WAVERR_STILLPLAYING` and the running play keeps its header.

When `write` itself fails, the header is currently left prepared and is dealt with at close. That is late, because no notice follows a block that was not queued, so a caller has good reason to release its samples right after the failure. I call `Unprepare` at that point and return the write's own result, since that is what explains the missing play. Should the unprepare fail as well, `prepared` stays set, and the next write or the close tries again.

The length limit also belongs to the write. A size above 0xFFFFFFFF is reduced to exactly that number, which is odd. With a block alignment of 4 and 5000000000 bytes, the header gets 4294967295 bytes, which leaves 3 bytes of an incomplete frame at the end, and a driver may refuse such a block. Rounding down to the alignment gives 4294967292. The write needs the alignment for this, so `PlatformOpen` stores `format->blockAlign` in the record. Sizes within the limit are not rounded. The check for an alignment above 1 also keeps a zero out of the modulo.

The close has two weaknesses. Its comment says that a running play has to be ended with `PlatformReset` first, because a queued block makes both calls fail. If a caller skips that step, `close` fails, the record is freed, and the handle that was in it is gone, so the device stays open with no way left to close it. In addition, the result of `unprepareHeader` is ignored, so if only that call fails, the caller is told that all went well.

I let the close handle the first case itself. If `Unprepare` returns `WAVERR_STILLPLAYING`, it calls `PlatformReset` and unprepares once more. Today such a close returns a failure; afterwards it normally returns `MMSYSERR_NOERROR`. The reset hands the block back as done, so `Completion` posts `WAVE_MSG_DONE` with the play's number if a window was given. A caller that resets first takes the ordinary path, because its block is no longer queued. Returning the failure and keeping the record for another attempt would be the alternative, but then the caller would have to know which failures leave the record alive, and today it is freed in every case.

For the return value, a failed `close` comes first, because it means that the device is still open. If `close` succeeds, the result of the unprepare, or of the reset if that failed, is returned instead. This is a visible difference: a close that used to report success despite a failed unprepare now reports the failure. I still have to check what the sound player does with a failing close. It probably treats it as a minor matter, since the play is over by then.

As for tests, the player's tests install their own `WaveOps` table, so they probably do not reach these routines, and the project assumes machines without a sound device. A proper check would need a stand-in for the multimedia library. It should pin down the position with a driver that refuses bytes but gives samples, that a different error is returned after one request, that a second write during a play returns `WAVERR_STILLPLAYING`, that a failed write leads to one unprepare, and that closing a queued block resets, unprepares and closes in that order. The cut at the length limit deserves a case with an alignment of 4.

The signatures in the `WaveOps` table are unaffected, so callers compile as they do now. The comments need care, though. The one on `prepared` names only `PlatformClose`, the one in the write speaks of unpreparing at close, and the one in the close demands a reset first. Each of them becomes wrong or incomplete with this behaviour, so I reword them together with the code.

@@ -15,8 +15,12 @@
     // The multimedia system keeps a pointer to this header while the block is queued, so it lives
     // in the allocated device and not on a stack.
     WAVEHDR header;
-    // Tells PlatformClose whether the header has to be unprepared.
+    // 1 while the header is prepared. PlatformWrite sets it and Unprepare clears it, on success
+    // only, so a failed unprepare can be tried again.
     int prepared;
+    // Bytes of one sample frame, from the format the device was opened with. A block too long for
+    // one header is cut at a multiple of it.
+    DWORD blockAlign;
     HWND notify;
 };
 
@@ -79,6 +83,20 @@
                  static_cast<WPARAM>(header->dwUser), 0);
 }
 
+// Takes the header back from the multimedia system. Without a prepared header there is nothing to
+// do, and that counts as success.
+UINT Unprepare(PlatformDevice *d)
+{
+    if (!d->prepared)
+        return MMSYSERR_NOERROR;
+    // WAVERR_STILLPLAYING tells that the block is still queued and its header still in use. Mm()
+    // needs no test, as a device exists only after PlatformOpen found the library bound.
+    const UINT result = Mm()->unprepareHeader(d->handle, &d->header, sizeof d->header);
+    if (result == MMSYSERR_NOERROR)
+        d->prepared = 0;
+    return result;
+}
+
 UINT PlatformCount()
 {
     const WinMm *mm = Mm();
@@ -124,6 +142,7 @@
         return result;
     }
     d->notify = notify;
+    d->blockAlign = format->blockAlign;
     *device = d;
     return MMSYSERR_NOERROR;
 }
@@ -131,21 +150,40 @@
 UINT PlatformWrite(void *device, const void *data, size_t bytes, WPARAM play)
 {
     auto *d = static_cast<PlatformDevice *>(device);
-    if (bytes > 0xFFFFFFFFu)
+    // The device has one header, so an earlier block has to be taken back before the next one is
+    // described in it. While the earlier block still plays, this fails with WAVERR_STILLPLAYING
+    // and the running play keeps its header.
+    UINT result = Unprepare(d);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    if (bytes > 0xFFFFFFFFu) {
         bytes = 0xFFFFFFFFu;  // one header holds a DWORD of bytes
+        // That limit is an odd number, so it can lie inside a sample frame, and a driver may
+        // refuse a block that ends there.
+        if (d->blockAlign > 1)
+            bytes -= bytes % d->blockAlign;
+    }
     d->header = WAVEHDR{};
     // The samples are not copied: the caller must keep them in place until the block is done or
     // the device has been reset.
     d->header.lpData = static_cast<LPSTR>(const_cast<void *>(data));
     d->header.dwBufferLength = static_cast<DWORD>(bytes);
     d->header.dwUser = static_cast<DWORD_PTR>(play);
-    UINT result = Mm()->prepareHeader(d->handle, &d->header, sizeof d->header);
+    result = Mm()->prepareHeader(d->handle, &d->header, sizeof d->header);
     if (result != MMSYSERR_NOERROR)
         return result;
-    // Set before the write, so a block that was prepared but could not be queued is still
-    // unprepared at close.
+    // Set before the write, so Unprepare also takes back a block that was prepared but could not
+    // be queued.
     d->prepared = 1;
-    return Mm()->write(d->handle, &d->header, sizeof d->header);
+    result = Mm()->write(d->handle, &d->header, sizeof d->header);
+    if (result != MMSYSERR_NOERROR) {
+        // No notice follows a block that was not queued, so the caller may release the samples at
+        // once, and the header is taken back now and not only at close. The write's failure is
+        // the one to report. If this fails too, prepared stays set and the next write or
+        // PlatformClose tries again.
+        Unprepare(d);
+    }
+    return result;
 }
 
 UINT PlatformReset(void *device)
@@ -156,15 +194,16 @@
     return Mm()->reset(static_cast<PlatformDevice *>(device)->handle);
 }
 
-UINT PlatformPosition(void *device, int *kind, uint64_t *value)
+// Asks once for the position in `unit`, one of the TIME_* values. MMSYSERR_NOTSUPPORTED when the
+// driver says so itself or answers in a unit that has no SND_POSITION_* kind.
+UINT ReadPosition(HWAVEOUT handle, UINT unit, int *kind, uint64_t *value)
 {
     MMTIME time = {};
-    // Bytes are only a request: a driver may answer in another unit and changes wType to say so.
+    // The unit is only a request: a driver may answer in another one and changes wType to say so.
     // The switch therefore reads the type that came back, and kind and value are set only on
     // success.
-    time.wType = TIME_BYTES;
-    const UINT result =
-        Mm()->getPosition(static_cast<PlatformDevice *>(device)->handle, &time, sizeof time);
+    time.wType = unit;
+    const UINT result = Mm()->getPosition(handle, &time, sizeof time);
     if (result != MMSYSERR_NOERROR)
         return result;
     switch (time.wType) {
@@ -176,17 +215,38 @@
     return MMSYSERR_NOERROR;
 }
 
+UINT PlatformPosition(void *device, int *kind, uint64_t *value)
+{
+    const HWAVEOUT handle = static_cast<PlatformDevice *>(device)->handle;
+    // An unusable answer to one request does not tell that the driver lacks the other units, so
+    // each is asked for in turn. Any other failure has nothing to do with the unit and is
+    // returned at once.
+    const UINT units[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+    UINT result = MMSYSERR_NOTSUPPORTED;
+    for (const UINT unit : units) {
+        result = ReadPosition(handle, unit, kind, value);
+        if (result != MMSYSERR_NOTSUPPORTED)
+            break;
+    }
+    return result;
+}
+
 UINT PlatformClose(void *device)
 {
     auto *d = static_cast<PlatformDevice *>(device);
-    // The header must be unprepared while the handle is open and before its memory goes. A running
-    // play has to be ended with PlatformReset first, since a queued block makes both calls fail
-    // and the device is freed whatever they answer.
-    if (d->prepared)
-        Mm()->unprepareHeader(d->handle, &d->header, sizeof d->header);
-    const UINT result = Mm()->close(d->handle);
+    // The header must be unprepared while the handle is open and before its memory goes.
+    UINT unprepared = Unprepare(d);
+    if (unprepared == WAVERR_STILLPLAYING) {
+        // A queued block would make the close fail as well, and the handle would be lost with the
+        // device. The play is ended here instead; its notice is posted as after any reset.
+        const UINT stopped = PlatformReset(d);
+        unprepared = stopped == MMSYSERR_NOERROR ? Unprepare(d) : stopped;
+    }
+    const UINT closed = Mm()->close(d->handle);
+    // The device is freed whatever the calls answered, so the caller must not use it again.
     MEM_Free(d);
-    return result;
+    // A failed close counts most, as the system's device then stays open.
+    return closed != MMSYSERR_NOERROR ? closed : unprepared;
 }
 
 // The entries are positional and must follow the order of the members of WaveOps.
